The title scene tests look too narrowly at the comment texts. All three test comment files carry the same two description lines, so mixed-up descriptions go unnoticed. The missing-file test tries scenario 2 alone, and the wrong-pack test looks at one title byte. The slot-width test samples single bytes of the neighbouring slots, and none of its cases has an overlong second description line. Please make these tests tell the three scenarios apart, cover a missing file for each, and notice a stray byte in another scenario's slots. The game itself must not change.

These tests are meant to show that each scenario's title and two description lines land in that scenario's own slots, and that a failure stops with the right message. Several of the checks are too narrow for that. A loader that confuses scenarios, or writes into a neighbour's slot, can satisfy them. The fault is in the tests' logic, so I change the fixture and the expectations, and I leave the program alone.

The first cause is the test data. Comments_Write gives each file a numbered title, but the description lines are "一" and "二" in all three files. ReadsThePackAndTheThreeComments then checks only title[2] and setumei[2][1]. If the third scenario received the first scenario's descriptions, setumei[2][1] would still be "二" and the test would pass. Titles 1 and 2 are not checked there at all, nor is the first description line of any scenario.

I make the description lines carry the scenario number, as the title already does. Scenario 3 then has "題3", "一3" and "二3". With the same mix-up, setumei[2][1] would hold "二1" where "二3" is expected, and the test would fail. The expected lines come from Comment_Lines, which Comments_Write also uses to build the files, so the data and the expectation cannot drift apart. Comment_Slots reads a scenario's three slots back in the same order, and one vector comparison per scenario covers them all.

Comment_Slots reads the slots as terminated strings, just as the present checks on title[2] and setumei[2][1] do. That is safe for the short lines from Comments_Write and for cleared slots. It would be wrong for a line that fills its slot completely, because such a slot has no room for a terminator. The width test therefore keeps its own strnlen expressions, and I do not route it through this helper.

AMissingCommentFileStopsWithItsNumber removes the file of scenario 2 and expects ERR-SCMT-2. A number fixed at 2 in the message would pass. I repeat the test with the file of scenario 1, 2 and 3 missing in turn and build the expected number from the loop variable. With file 3 missing, for example, the expected text ends in "(ERR-SCMT-3)", which a fixed number cannot satisfy.

Repeating the test inside one fixture means state has to be cleared between passes. Messages collects the message boxes from the headless call log, so without clear_call_log the second pass would count two messages and fail its size check. I also zero syscmt at the start of each pass. Otherwise the titles read in one pass could satisfy the check that the earlier files were read in the next. Comments_Write runs again in each pass, which restores the file that the previous pass removed.

For the files before the missing one, I compare all three lines instead of the title alone. With file 3 missing, scenarios 1 and 2 must both have been read completely. With file 1 missing there is nothing before it, and the inner loop does not run. I make no claim about the slots after the missing file. The test's name suggests that reading stops there, but the present checks do not establish it, so I prefer not to add an expectation that rests on a guess.

AWrongOrMissingPackStopsBeforeTheComments shows that no comment was read by testing title[0][0] against zero. That misses a loader that fills scenario 2 or 3, or only the descriptions. I compare each scenario's three slots with three empty strings instead, which still includes the old check. The slots should be empty at that point because the fixture's SetUp resets the registered tables, and the present zero check already depends on that for the first title.

The neighbour checks in CommentLinesStayInTheirSlots are the weakest. They look at title[0][59], title[2][0], setumei[0][1][97] and setumei[2][0][0], four single bytes that must still be 'z'. Suppose that a loader also copied the title "abc" into the first scenario's slot. It would change only the first few bytes of title[0], byte 59 would still be 'z', and the check would pass. With Slots_Filled(1, 'z'), the same stray "abc" makes the comparison false, because each byte of the title and of both description slots has to be 'z'.

Slots_Filled takes each slot as an array reference, so sizeof gives the real width of the slot and no length is repeated by hand. It compares the title and the two description lines separately, which avoids reading across array rows through one pointer. More sampled bytes would be the smaller alternative, but they would leave the same kind of hole between the samples. The cases in this test still exercise scenario 2, which is the useful one because it has a neighbour on both sides.

The check on setumei[2][0][0] is there to catch the second description line running into scenario 3, yet the second lines in the nearby cases are short, such as "next". An overrun is tried only for the title and the first description line. I add a case whose second description line is d98 followed by "extra". By its name and the index 97 in the neighbour check, d98 is probably exactly 98 bytes, so that line is 5 bytes too long. The expected slot content is d98, the same result that the existing overlong first description line gives.

The final check covers a missing file for scenario 3 only. The file of scenario 1 should be absent as well, since the test probably writes just the one for scenario 2, so I ask for 0 from both. What this work should pin down is that each scenario keeps its own lines, that the error number follows the missing file, and that the neighbours of a loaded scenario keep all their bytes. All the new expectations follow from the loader's documented behaviour or from the present checks, so they should hold for the program as it stands.

@@ -17,9 +17,30 @@
     void Pack_Write(const std::string& head = kScenarioPackHead) {
         Write("Qov4s.dll", head + "\x01\x02 rest");
     }
+    // The title and the two description lines Comments_Write gives scenario n.
+    static std::vector<std::string> Comment_Lines(int n) {
+        const std::string no = std::to_string(n);
+        return {"題" + no, "一" + no, "二" + no};
+    }
     void Comments_Write() {
-        for (int n = 1; n <= 3; ++n)
-            Write("rhgs" + std::to_string(n) + "/syscmt.dat", "題" + std::to_string(n) + "\n一\n二\n");
+        for (int n = 1; n <= 3; ++n) {
+            std::string text;
+            for (const std::string& line : Comment_Lines(n))
+                text += line + "\n";
+            Write("rhgs" + std::to_string(n) + "/syscmt.dat", text);
+        }
+    }
+    // The same three lines as scenario n's slots hold them (for lines shorter than their slots).
+    static std::vector<std::string> Comment_Slots(int n) {
+        return {syscmt.title[n - 1], syscmt.setumei[n - 1][0], syscmt.setumei[n - 1][1]};
+    }
+    // True when every byte of scenario n's three slots is `fill`.
+    static bool Slots_Filled(int n, char fill) {
+        const auto filled = [fill](const auto& slot) {
+            return std::string(slot, sizeof slot) == std::string(sizeof slot, fill);
+        };
+        const auto& setumei = syscmt.setumei[n - 1];
+        return filled(syscmt.title[n - 1]) && filled(setumei[0]) && filled(setumei[1]);
     }
 };
 
@@ -31,23 +52,30 @@
     EXPECT_EQ(Title_Scene_Data_Load(), 1);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 3);
     EXPECT_EQ(sys_joutai.partner_house, -1);
-    EXPECT_EQ(std::string(syscmt.title[2]), "題3");
-    EXPECT_EQ(std::string(syscmt.setumei[2][1]), "二");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Comment_Slots(n), Comment_Lines(n)) << n;
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Files(), files);
 }
 
 TEST_F(TitleSceneTest, AMissingCommentFileStopsWithItsNumber) {
     Pack_Write();
-    Comments_Write();
-    std::filesystem::remove(root_ / "rhgs2/syscmt.dat");
-    const auto files = Files();
-    EXPECT_EQ(Title_Scene_Data_Load(), 0);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0],
-              Utf8(u8"申し訳ありませんが、覇道連環Ⅳを正常に起動を行う事ができません。(ERR-SCMT-2)"));
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(std::string(syscmt.title[0]), "題1");  // the files before it were read
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string no = std::to_string(missing);
+        plat::headless::clear_call_log();
+        std::memset(&syscmt, 0, sizeof syscmt);  // nothing left of the pass before
+        Comments_Write();
+        std::filesystem::remove(root_ / ("rhgs" + no + "/syscmt.dat"));
+        const auto files = Files();
+        EXPECT_EQ(Title_Scene_Data_Load(), 0);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0],
+                  Utf8(u8"申し訳ありませんが、覇道連環Ⅳを正常に起動を行う事ができません。(ERR-SCMT-") + no + ")");
+        EXPECT_EQ(Files(), files);
+        for (int n = 1; n < missing; ++n)  // the files before it were read
+            EXPECT_EQ(Comment_Slots(n), Comment_Lines(n)) << n;
+    }
 }
 
 TEST_F(TitleSceneTest, AWrongOrMissingPackStopsBeforeTheComments) {
@@ -63,7 +91,8 @@
         EXPECT_EQ(Title_Scene_Data_Load(), 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{Utf8(u8"シナリオ総本数が取得できませんでした")});
         EXPECT_EQ(siji_sagyou.gyou_sentaku[0], 0);
-        EXPECT_EQ(syscmt.title[0][0], 0);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Comment_Slots(n), std::vector<std::string>(3)) << n;
         EXPECT_EQ(Files(), files);
     }
     // The pack's name matches without regard to case, as the game's file system did.
@@ -88,6 +117,7 @@
         {"abc\ndef\nぎ字", "abc", "def", "ぎ"},  // ... a whole double-byte one
         {t60 + "\n" + d98 + "\r\nx\n", t60, d98, "x"},
         {t70 + "\n" + d98 + "extra\nnext\n", t70.substr(0, 59), d98, "next"},
+        {"a\nb\n" + d98 + "extra\n", "a", "b", d98},
         {"only title\n", "only title", "", ""},
         {"", "", "", ""},
         {"a\n\nc\nfourth\n", "a", "", "c"},
@@ -102,13 +132,12 @@
                   c.line1);
         EXPECT_EQ(std::string(syscmt.setumei[1][1], strnlen(syscmt.setumei[1][1], SYSCMT_SETUMEI_LEN)),
                   c.line2);
-        // The other scenarios' slots are untouched.
-        EXPECT_EQ(syscmt.title[0][59], 'z');
-        EXPECT_EQ(syscmt.title[2][0], 'z');
-        EXPECT_EQ(syscmt.setumei[0][1][97], 'z');
-        EXPECT_EQ(syscmt.setumei[2][0][0], 'z');
+        // The other scenarios' slots are untouched, to the last byte.
+        EXPECT_TRUE(Slots_Filled(1, 'z'));
+        EXPECT_TRUE(Slots_Filled(3, 'z'));
     }
-    EXPECT_EQ(Scenario_Comment_Load(3), 0);  // missing
+    for (int n : {1, 3})
+        EXPECT_EQ(Scenario_Comment_Load(n), 0) << n;  // missing
 }
 
 }  // namespace
